The fuzz target for determination promises to compare the display texts with plain slow versions of their rules, but it holds the escaped text only to its length and to having no control left. A control written in the wrong notation would pass. Escaping is also tried only on text already decoded to UTF-8, so the notation for stray bytes is never reached, and the UTF-8 rule has no independent check. The target should compare all of this exactly, on raw bytes too, and its built-in base should supply a description with control characters.

The opening comment says that the display texts are compared with plain slow versions of their rules. For the escaping that is not so. RequireDisplayable calls EscapeControls(shown), counts the control bytes in shown, and requires the escaped text to be longer by three characters for each of them. A loop then looks for any control that is left. Both are properties of the result, and many wrong results have them.

The length rule is weak because both notations that EscapeControls uses take four characters a byte. A control byte is a backslash and three octal digits, and a byte outside valid UTF-8 is a backslash, an x and two hexadecimal digits. If ESC came out as \x1B instead of \033, the length would be right and no control would be left, so the run would go on. Wrong octal digits would pass in the same way.

The second gap is the input. EscapeControls is called here with shown, the result of DescriptionToUtf8, which is meant to be valid UTF-8 whatever went in. The hexadecimal notation exists for bytes that are not valid UTF-8, so this target never asks for it. The program has a use for it, because the declared purpose of the function covers file names as well as base text, and a file name can be any bytes.

The third gap is the UTF-8 rule itself. Utf8SequenceLength is declared as the one UTF-8 rule of the program, so a mistake in it probably reaches IsStrictUtf8, the decoding and the escaping alike. Checks that take the program's word for validity can't notice that. An independent version is needed first, since the escaping can't be compared without knowing where the sequences are.

I write that version, SlowSequenceLength, in a different shape from a table of allowed second bytes. It takes the length from the lead byte, puts the code point together from the continuation bytes, and only then compares it with the least value for that length, with the surrogates U+D800 to U+DFFF and with U+10FFFF. Overlong forms, surrogates and values that are too large then fail for the reason the header gives, and a reader can check the function against the header's sentence.

SlowEscape follows from it. At each position it takes one whole sequence, or one byte where there is no valid sequence. A sequence that is no control is copied as it stands. A control has each of its bytes written in octal, and a stray byte is written in hexadecimal. The C1 controls are the case to be careful with, because they are valid two-byte sequences and must come out as two octal groups. IsC1At already recognises them, so I use it again.

The comparison goes into a function of its own, RequireEscaped, because it has to run on two texts. RequireDisplayable calls it for shown, and again for the original bytes where shown differs from them. Where the two are equal, a second pass would only repeat the first. I could instead add a raw case at the end of the target, but then the result line would need the same extra call, and the two would be easy to let drift apart.

RequireEscaped asks for the sequence length at each offset, including offsets inside a character, so that continuation bytes also appear at the start of a view. The same loop keeps valid, the number of bytes from the start that form whole valid sequences. It moves on only when i reaches it, and it stays put at the first failure. The text is strictly valid exactly when valid ends at bytes.size(), and IsStrictUtf8 has to agree. For an empty text both numbers are 0, so it counts as valid.

Take a file of the two bytes E2 82, a character cut before its third byte. Under the present lines they are read as Windows-1251, shown is the five bytes of two characters, and the count of control bytes is 0. The escaped text therefore only has to be five bytes long with no control in it, and the raw pair is never escaped. Under the new lines SlowSequenceLength gives 0 at both offsets, and EscapeControls on the raw pair has to give exactly \xE2\x82.

The built-in base has a gap of its own. Its descriptions are EXE, PNG, ZIP, a Windows-1251 word and "anything", and none of them holds a control. Without the marker, the result line therefore never gives the escaping anything to do. I add an entry for codes starting with 06, whose description is U+0085, ESC followed by [0m, and DEL, with blanks between them. It is valid UTF-8, so it is shown unchanged and the controls reach the escaping.

With that entry, a file holding the single letter a gives the code 065000000000, since a is folded to A, which is 65. Today that code falls through to the "anything" entry. With the new entry the line is 22 bytes long, 4 of them control bytes. The old length rule would ask for 34 characters and would accept \x1B for ESC. The exact comparison asks for \302\205 \033[0m \177 after the code and its blank.

The old length check goes away as a separate check, but nothing is loosened. On valid text, SlowEscape writes four characters for each control byte and copies the rest, so equality with it implies that length. The search for a remaining control stays, now for both texts, because it doesn't depend on SlowEscape being right. I also require the escaped text to be valid UTF-8, and AppendEscaped to keep what its output string already holds and append the same text.

I leave the Windows-1251 decoding with the property checks it has. An exact comparison would need a second copy of the code page's table, and a copied table proves little. The opening comment has to say this plainly, so it now names the parts that have a slow version and the part that is held to validity and length only. The remark at the end of the target about the rules holding byte by byte also needs correcting, because the UTF-8 rule works on whole characters, and a cut after 256 bytes can fall inside one.

The cost stays linear in the length of the text. The file contributes at most its first 256 bytes, and the result line is bounded by the longest line the base loader keeps. No new header is needed, since std::snprintf already comes from cstdio and the functions of the program are declared in text.h. What a run should pin down is the two examples above, an overlong form such as C0 80, a surrogate such as ED A0 80, and the value just past the end, F4 90 80 80. In each of those three, every byte has to come out in hexadecimal.

@@ -1,8 +1,9 @@
 // The bytes of a file checked against a base. The input is the base, the marker
 // "\n==file==\n", then the file's content; without the marker the whole input is
-// the file and a small built-in base is used. The head, the code, the lookup and
-// the display texts are compared with plain slow versions of their rules; any
-// difference aborts the run like a crash.
+// the file and a small built-in base is used. The head, the code, the lookup, the
+// UTF-8 rule and the escaping for the screen are compared with plain slow versions
+// of their rules; the reading as Windows-1251 is held to validity and length only.
+// Any difference aborts the run like a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,7 @@
     "077090?????? EXE\r\n"
     "137080078071 PNG\n"
     "080075003004 ZIP\n"
+    "06?????????? \xC2\x85 \x1B[0m \x7F\n"  // valid UTF-8 with a C1 control, ESC and DEL
     "07?0???????? \xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0\n"
     "????????????\tanything\n";
 
@@ -94,6 +96,29 @@
     return 0;
 }
 
+// The length of the valid UTF-8 sequence at the start of bytes (never empty), or 0:
+// the code point is put together first and then held against the least value for
+// its length, the surrogates and U+10FFFF.
+std::size_t SlowSequenceLength(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || bytes.size() < length)
+        return 0;
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (c & 0x3Fu);
+    }
+    const std::uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point >= least && point <= 0x10FFFF && !surrogate ? length : 0;
+}
+
 // U+0080-U+009F as UTF-8 writes them.
 bool IsC1At(std::string_view text, std::size_t i)
 {
@@ -101,8 +126,58 @@
            static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+// Each byte of a control in octal, each byte outside valid UTF-8 in hexadecimal,
+// everything else as it stands.
+std::string SlowEscape(std::string_view bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = SlowSequenceLength(bytes.substr(i));
+        const std::string_view taken = bytes.substr(i, length == 0 ? 1 : length);
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (length != 0 && lead >= 32 && lead != 127 && !IsC1At(bytes, i)) {
+            out += taken;
+        } else {
+            for (const char c : taken) {
+                char group[5];
+                std::snprintf(group, sizeof group, length == 0 ? "\\x%02X" : "\\%03o",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                out += group;
+            }
+        }
+        i += taken.size();
+    }
+    return out;
+}
+
+// What holds for any bytes, valid UTF-8 or not: the sequence length at every place,
+// the validity of the whole, and the escaped text to the last character.
+void RequireEscaped(std::string_view bytes)
+{
+    std::size_t valid = 0;  // how many bytes from the start are whole valid sequences
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t length = SlowSequenceLength(bytes.substr(i));
+        Require(Utf8SequenceLength(bytes.substr(i)) == length, "a sequence is as long as its code point asks");
+        if (i == valid)
+            valid += length;
+    }
+    Require(IsStrictUtf8(bytes) == (valid == bytes.size()), "a text is valid when all its sequences are");
+    const std::string escaped = EscapeControls(bytes);
+    Require(escaped == SlowEscape(bytes), "controls are escaped in octal, stray bytes in hexadecimal");
+    Require(IsStrictUtf8(escaped), "escaped text is valid UTF-8");
+    bool left = false;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const auto c = static_cast<unsigned char>(escaped[i]);
+        left = left || c < 32 || c == 127 || IsC1At(escaped, i);
+    }
+    Require(!left, "no control is left after escaping");
+    std::string appended = "before ";
+    AppendEscaped(appended, bytes);
+    Require(appended == "before " + escaped, "appending escapes the same and keeps what was there");
+}
+
 // What the screen gets: valid UTF-8 always, unchanged when it was valid already,
-// one character per byte otherwise; and after escaping, no control byte at all.
+// one character per byte otherwise; and escaped by the rules, decoded or raw.
 void RequireDisplayable(std::string_view bytes)
 {
     const std::string shown = DescriptionToUtf8(bytes);
@@ -113,22 +188,9 @@
         const auto characters = std::count_if(shown.begin(), shown.end(), [](char c) { return (c & 0xC0) != 0x80; });
         Require(static_cast<std::size_t>(characters) == bytes.size(), "each Windows-1251 byte is one character");
     }
-    const std::string escaped = EscapeControls(shown);
-    std::size_t controlBytes = 0;  // C0 and DEL one byte each, C1 two
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto c = static_cast<unsigned char>(shown[i]);
-        if (c < 32 || c == 127)
-            ++controlBytes;
-        else if (IsC1At(shown, i))
-            controlBytes += 2;
-    }
-    Require(escaped.size() == shown.size() + 3 * controlBytes, "each byte of a control becomes four characters");
-    bool left = false;
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const auto c = static_cast<unsigned char>(escaped[i]);
-        left = left || c < 32 || c == 127 || IsC1At(escaped, i);
-    }
-    Require(!left, "no control is left after escaping");
+    RequireEscaped(shown);
+    if (shown != bytes)  // the stray bytes, which decoding has taken out of shown
+        RequireEscaped(bytes);
 }
 
 }  // namespace
@@ -174,8 +236,8 @@
     Require(line == code + " " + std::string(match != nullptr ? match->Description : UnknownFormat),
             "the result line is the code, a blank and the description");
 
-    // The display rules hold byte by byte, so the start of the file tells as much
-    // of them as all of it.
+    // The display rules look no further than one character, so the start of the file
+    // tells as much of them as all of it; the cut may fall inside a character.
     RequireDisplayable(file.substr(0, kDisplayedBytes));
     RequireDisplayable(line);
     return 0;
